A text loader set through `StaticDataManager::SetTextLoader()` cannot keep state of its own. Each `LoadText()` call runs a fresh copy, so a counter or buffer held by the loader is back at its starting value on the next load. Copying and replacing a loader also run its captured objects' code under the loader mutex, where a call back into `LoadText()` can deadlock.

State should carry over from one load to the next, and loaders should be free to call back at those moments. Concurrent loads may then enter the same loader, which must synchronise its own state. An empty loader must still restore the default.

`LoadText()` takes the mutex, copy-assigns the stored `std::function` into a local `TextLoader`, releases the mutex and calls the local. The copy exists for a good reason: the mutex is not recursive, so a loader that itself calls `LoadText()` must not run while the lock is held. The trouble is that copying a `std::function` also copies the callable inside it, with everything it captured by value.

The first consequence is lost state. Take the loader `[n = 0](std::string_view) mutable { return std::to_string(n++); }`. Under the present lines, the first `LoadText("CSV/a")` copies a callable with `n` equal to 0, returns "0", and destroys the copy whose `n` has become 1. The stored callable still has `n` equal to 0, so a second `LoadText("CSV/a")` returns "0" again. A loader that hands out prepared texts in turn, or keeps a text it has already read, fails in the same way and gives no sign of it.

The second consequence is that captured objects run their code under the lock. In `LoadText()` their copy constructors run inside the guarded block. In `SetTextLoader()` the assignment `Loader() = std::move(loader)` destroys the previous callable while `lock` is still held. If a loader captures a `std::shared_ptr` whose deleter calls `LoadText()`, and the stored loader holds the last reference, then `SetTextLoader(nullptr)` tries to lock the same mutex twice on one thread. That is undefined behaviour, and in practice usually a hang. The existing comment guards against this danger for the call itself, but not for copying or destruction.

Both problems go away if the process holds one callable and hands out shared ownership of it. I store a `std::shared_ptr<TextLoader>`, so `LoadText()` copies a pointer under the lock and then calls the pointed-to function after the lock is released. Copying the pointer only raises a reference count and runs no code that belongs to the loader. In the counter example the two calls then return "0" and "1", because both act on the same `n`.

A recursive mutex looks like the smaller fix, since it would let a callback on the same thread lock again. It does nothing for the lost state, though, unless the call also moves inside the lock. That would serialise every load in the process, and it would hang a loader that waits for another thread which itself loads a text. Keeping the lock down to a pointer copy or swap avoids both costs.

I put the mutex and the pointer together in a small `LoaderSlot` class with two operations, `Get()` and `Exchange()`. With the two separate accessor functions, each caller has to remember which statements may run under the lock, and that is exactly where the present code slips. `Exchange()` swaps the pointers and returns the replaced one, so nothing is destroyed inside it. The slot stays a function-local static, so it still works when static initialization in another source file sets or uses the loader.

In `SetTextLoader()` I allocate the shared function before touching the slot. If that allocation throws, the loader in use is unaffected. An empty function becomes a null pointer, so `LoadText()` keeps a single test for falling through to `eng::Resources::LoadText(path)`. This matters because `DataChecker.cpp` restores the default with `SetTextLoader(nullptr)`. The replaced handle lives until `SetTextLoader()` returns, by which time the mutex is free, so its destructor may call back.

Replacing a loader while it runs needs care as well. The handle in `LoadText()` holds a reference for the whole call, so a loader that calls `SetTextLoader()` from inside itself does not destroy the callable it is executing. In that case the last reference goes when `LoadText()` returns, again outside the lock. A load already in progress finishes with the loader it started with, which is also how the present copy behaves.

One thing does change for callers. Today two threads loading at once each have their own copy of the by-value captures, whereas afterwards they enter the same object. A loader with mutable state that is used from several threads therefore has to synchronise that state itself. This follows directly from wanting state to persist, and I say so in the comment on the slot. The loader in `data_bench.cpp` captures by reference, so its copies already share what they refer to, and it gets the same result either way.

A test should pin the counter example with two loads that return "0" and "1". A second should install a loader whose captured object calls `LoadText()` on destruction, then restore the default and check that the call returns. A third should have a loader replace itself during a load and still return its own text, with the next load going to the new loader. Loading from inside a loader is worth asserting too, since the shared handle must keep that case working.

@@ -2,12 +2,15 @@
  * Loads CSV tables and finds them again by name or by record type. Text from LoadText() goes
  * through the CSV parser, and Register() files the finished table under both keys; a typed lookup
  * goes from type to name to table. The text loader and the main registry are shared by the whole
- * process, the loader behind a mutex and the registry as an atomic pointer.
+ * process. Every load calls the one loader that was set, not a copy of it; a mutex guards the
+ * pointer to that loader, and the registry is an atomic pointer.
  */
 #include "game/data/StaticDataManager.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "game/data/LanguageSData.h"
@@ -16,34 +19,54 @@
 
 constexpr std::string_view kTag = "StaticDataManager";
 
+// The loader in use; null stands for the default. The mutex covers the pointer alone, so no code of
+// a loader (its call, its copy or its destructor) runs under it. Loads on several threads may call
+// the same loader at once, so a loader that changes its own state must synchronise it.
+class LoaderSlot {
+public:
+    using Handle = std::shared_ptr<StaticDataManager::TextLoader>;
+
+    // The returned handle keeps the loader alive even when another one is set during the load.
+    Handle Get() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Returns the replaced loader, which leaves its destruction to the caller, after the unlock.
+    Handle Exchange(Handle next) {
+        std::lock_guard lock(mutex_);
+        current_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    Handle current_;
+};
+
 // Built on first call, so it already works when static initialization in another source file sets
 // or uses the loader.
-std::mutex& LoaderMutex() {
-    static std::mutex m;
-    return m;
-}
-
-StaticDataManager::TextLoader& Loader() {
-    static StaticDataManager::TextLoader loader;
-    return loader;
+LoaderSlot& Loader() {
+    static LoaderSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void StaticDataManager::SetTextLoader(TextLoader loader) {
-    std::lock_guard lock(LoaderMutex());
-    Loader() = std::move(loader);
+    // Allocated before the exchange, so a failed allocation leaves the loader in use as it was.
+    LoaderSlot::Handle next;
+    if (loader) next = std::make_shared<TextLoader>(std::move(loader));
+    // Held until the function returns: the old loader's captures may call LoadText() as they go.
+    const LoaderSlot::Handle replaced = Loader().Exchange(std::move(next));
 }
 
 std::optional<std::string> StaticDataManager::LoadText(std::string_view path) {
-    // Works on a copy so the call happens outside the lock: a loader that itself calls LoadText()
-    // would otherwise deadlock on this non-recursive mutex.
-    TextLoader loader;
-    {
-        std::lock_guard lock(LoaderMutex());
-        loader = Loader();
-    }
-    if (loader) return loader(path);
+    // The call happens outside the lock: a loader that itself calls LoadText() would otherwise
+    // deadlock on the slot's non-recursive mutex. It runs the shared loader, so state the loader
+    // keeps is still there on the next load.
+    const LoaderSlot::Handle loader = Loader().Get();
+    if (loader) return (*loader)(path);
     return eng::Resources::LoadText(path);
 }
 
